The crash test's kill loop is hard to follow. The scenario itself (start the saver, read what it loaded, kill it, read the rest) is buried under four running counters and the code that checks each printed line, and each expected prefix is spelled twice: once to check it and once to strip it.

Please make the loop read as the scenario, with the counting and line checks kept together elsewhere in the test. The conditions checked, their explanatory texts, the points where the run stops and the summary line must stay as they are. Only the framework's own wording around a failed check may differ.

The test body does two jobs at once. It drives a scenario, in which a saver starts, prints what it loaded, runs for a random time and is killed. It also keeps the books: `finished`, `inFlightKept`, `killedMidSave` and `coalesced` are declared before the loop, changed at several points inside it and printed after it. To learn what one counter means, a reader has to look at all of those places.

The checks on printed lines have a smaller duplication. For the first line, the code asserts that `first->rfind("loaded ", 0)` is 0 and then calls `numberAfter(*first, "loaded ")`. The `report` lambda does the same with `"saved "`. The prefix is therefore written twice for each kind of line, and `numberAfter` silently relies on the caller having checked it. If one literal changed without the other, the number would be cut from the wrong position.

The root of this second problem is the contract of `numberAfter`. It strips `word.size()` characters whether or not the line starts with `word`. I make it return `std::optional<std::uint32_t>`, with no value when the prefix does not match. The prefix then appears once per kind of line, and a caller has to deal with a mismatch before it has a number to use. `std::optional` is already the type the test works with for lines that may be absent.

For the counters I add a small class, `Tally`, in the same anonymous namespace. It owns the four numbers as private members and has one member function per event: `restarted` for a first line, `reported` for a durable save, `killed` for the state a kill leaves in the folder, and `finish` for the totals. The loop then names the events in the order they happen, and the arithmetic sits beside the checks it depends on.

I considered keeping the counters local and only turning the restart check into a second lambda next to `report`. That would shorten little, because both lambdas would still capture the counters by reference and the reader would still meet all of them in the test body. A plain struct with public counters is also possible, but then the loop could still change them directly. Private members keep every update inside the class.

The delicate point is how a fatal assertion behaves. `ASSERT_GE` on the loaded save now stands directly in the test body, so a failure returns from the test at once. Inside a member function the same macro returns only from that function, and the loop would go on to run and kill the saver again. I therefore wrap the call to `restarted` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produces a fatal failure.

The `report` lambda is different today. Its `ASSERT_EQ` and `ASSERT_GT` return only from the lambda, so a bad report marks the test as failed while the loop continues. I keep exactly that: `reported` is called without a wrapper, and a failure inside it leaves `finished_` as it was and lets the run continue. Stopping there might be reasonable, but it would be a change of behaviour and does not belong in a restructuring.

Take an ordinary sequence with the last known save at 7. On `loaded 9`, the present code finds the prefix, reads 9, passes the check against 7, raises `inFlightKept` by one and sets `finished` to 9. A following `saved 10` is not greater than 9 + 1, so `coalesced` stays put. A following `saved 13` is greater than 10 + 1, so `coalesced` goes up by one and `finished` becomes 13. The new member functions compare the same values with the same operators and reach the same totals.

Now take a failing restart, number 3, which prints `loaded 5` when save 7 was already durable. Today the assertion fails with the text that restart 3 loaded save 5 after save 7 was reported durable, and the test ends. With `Tally`, `restarted` emits the same text and returns before it touches `inFlightKept_` or `finished_`. The wrapper then adds its own generic failure and ends the test at the same point.

A line with the wrong beginning also fails as before, with slightly different framework output. At present the comparison shows the position returned by `rfind` against 0. Afterwards `ASSERT_TRUE` shows that the optional is false, followed by the same streamed text, which includes the whole line. The line is what someone needs for the diagnosis, so I accept the loss of the raw position. A line with the right prefix but no number after it still goes to `std::stoul`, which throws as it does now.

The polling call `saver.line(std::chrono::milliseconds(0))` appears twice, once before the kill and once after it. I give it a name, `printedLine`, that forwards to `line` with zero patience. I do not merge the two loops. The first checks the clock after every attempt, so the kill comes close to its chosen moment, while the second runs until nothing more is available. A shared drain would let a busy saver postpone its own kill.

The test for `gamesave.save.new` moves into `killed`, which takes the folder path. It has to run after the saver is dead and before the next one starts, because a new saver could probably finish or remove the leftover file. The call therefore stays at the end of the loop body, where the check is now. Replacing the additions of 1 or 0 with plain conditional increments leaves the counts unchanged and is easier to read.

`finish` prints the summary and then makes the two closing checks, that `killedMidSave_` and `coalesced_` are above zero. They belong with the totals, since they guard against a run that proves nothing. Both remain `EXPECT_GT`, so both can fail in the same run. The summary is still not printed when a restart check has ended the test early, because `finish` is called only after the loop.

No new test case is needed, since this code is itself the test and every condition in it survives. What has to be pinned down is that the checks still hold: a restart never goes back behind a durable save, reports strictly increase, and at least one kill lands inside a save. I also correct the comment on `finished_`, because that value is set from a loaded save as well as from a reported one.

@@ -62,6 +62,9 @@
         }
     }
 
+    // The next whole line if it is there already, without waiting for one.
+    std::optional<std::string> printedLine() { return line(std::chrono::milliseconds(0)); }
+
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -76,7 +79,9 @@
     std::string buffer_;
 };
 
-std::uint32_t numberAfter(const std::string& line, const std::string& word) {
+// The number that follows `word` at the start of the line; none when the line starts otherwise.
+std::optional<std::uint32_t> numberAfter(const std::string& line, const std::string& word) {
+    if (line.rfind(word, 0) != 0) return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(line.substr(word.size())));
 }
 
@@ -91,6 +96,49 @@
     }
 };
 
+// What the whole run adds up to, with the checks on the lines the saver prints.
+class Tally {
+public:
+    // The first line of a restart: it must name the last durable save or a later one.
+    void restarted(int kill, const std::string& line) {
+        const auto loaded = numberAfter(line, "loaded ");
+        ASSERT_TRUE(loaded) << "restart " << kill << ": " << line;
+        ASSERT_GE(*loaded, finished_) << "restart " << kill << " loaded save " << *loaded << " after save "
+                                      << finished_ << " was reported durable";
+        if (*loaded > finished_) ++inFlightKept_;
+        finished_ = *loaded;
+    }
+
+    // Any later line: it must name a save newer than the last durable one.
+    void reported(const std::string& line) {
+        const auto saved = numberAfter(line, "saved ");
+        ASSERT_TRUE(saved) << line;
+        ASSERT_GT(*saved, finished_) << "durable saves come in order";
+        if (*saved > finished_ + 1) ++coalesced_;
+        finished_ = *saved;
+    }
+
+    // What a kill left in the folder, looked at before the next restart.
+    void killed(const std::filesystem::path& dataFolder) {
+        if (std::filesystem::exists(dataFolder / "gamesave.save.new")) ++killedMidSave_;
+    }
+
+    // The totals on one line, and the checks that the run proved something.
+    void finish(int kills) const {
+        std::cout << "crash: " << kills << " kills, " << killedMidSave_ << " inside a save, " << inFlightKept_
+                  << " restarts found a save newer than the last reported, " << coalesced_
+                  << " reports skipped coalesced saves, " << finished_ << " saves counted\n";
+        EXPECT_GT(killedMidSave_, 0) << "no kill landed inside a save: nothing was proved";
+        EXPECT_GT(coalesced_, 0) << "no save was ever coalesced: the writer was not tested under load";
+    }
+
+private:
+    std::uint32_t finished_ = 0;  // the last save known durable: reported so, or loaded by a restart
+    int inFlightKept_ = 0;        // restarts that found a save newer than the last one reported
+    int killedMidSave_ = 0;       // kills that left a half-done save behind
+    int coalesced_ = 0;           // reports that skipped numbers: saves dropped for a newer one
+};
+
 // Saves are coalesced: a restart finds the last save reported durable or a later one, whole.
 TEST(ProfileKill, EveryRestartLoadsTheLastDurableSaveOrALaterOneWhole) {
     const char* setting = std::getenv("HOLDFAST_CRASH_KILLS");
@@ -100,44 +148,25 @@
     std::mt19937 random(20301);
     std::uniform_int_distribution<int> lifeMicroseconds(0, 12000);
 
-    std::uint32_t finished = 0;  // the last save the saver reported durable
-    int inFlightKept = 0;        // restarts that found a save newer than the last one reported
-    int killedMidSave = 0;       // kills that left a half-done save behind
-    int coalesced = 0;           // reports that skipped numbers: saves dropped for a newer one
+    Tally tally;
     for (int kill = 0; kill <= kills; ++kill) {
         Saver saver(folder.path);
         ASSERT_TRUE(saver.started());
         const auto first = saver.line(std::chrono::seconds(10));
         ASSERT_TRUE(first) << "restart " << kill << " printed nothing";
-        ASSERT_EQ(first->rfind("loaded ", 0), 0u) << "restart " << kill << ": " << *first;
-        const std::uint32_t loaded = numberAfter(*first, "loaded ");
-        ASSERT_GE(loaded, finished) << "restart " << kill << " loaded save " << loaded << " after save "
-                                    << finished << " was reported durable";
-        inFlightKept += loaded > finished ? 1 : 0;
-        finished = loaded;
+        ASSERT_NO_FATAL_FAILURE(tally.restarted(kill, *first));
         if (kill == kills) break;
 
         const auto killAt =
             std::chrono::steady_clock::now() + std::chrono::microseconds(lifeMicroseconds(random));
-        const auto report = [&](const std::string& line) {
-            ASSERT_EQ(line.rfind("saved ", 0), 0u) << line;
-            const std::uint32_t saved = numberAfter(line, "saved ");
-            ASSERT_GT(saved, finished) << "durable saves come in order";
-            coalesced += saved > finished + 1 ? 1 : 0;
-            finished = saved;
-        };
         while (std::chrono::steady_clock::now() < killAt)
-            if (const auto line = saver.line(std::chrono::milliseconds(0))) report(*line);
+            if (const auto line = saver.printedLine()) tally.reported(*line);
         saver.kill();
         // What it printed before it died still counts.
-        while (const auto line = saver.line(std::chrono::milliseconds(0))) report(*line);
-        killedMidSave += std::filesystem::exists(folder.path / "gamesave.save.new") ? 1 : 0;
+        while (const auto line = saver.printedLine()) tally.reported(*line);
+        tally.killed(folder.path);
     }
-    std::cout << "crash: " << kills << " kills, " << killedMidSave << " inside a save, " << inFlightKept
-              << " restarts found a save newer than the last reported, " << coalesced
-              << " reports skipped coalesced saves, " << finished << " saves counted\n";
-    EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save: nothing was proved";
-    EXPECT_GT(coalesced, 0) << "no save was ever coalesced: the writer was not tested under load";
+    tally.finish(kills);
 }
 
 }  // namespace
